The render benchmarks time only PNG exports, although the exporter also writes SVG and PDF. Nothing shows what those two formats cost, either from a built chart or from the family file. The PNG figures can also mislead: when the exporter or an encoder refuses or fails, the benchmark ignores it and reports a very short time. Please measure SVG and PDF exports too, with a background picture as well for a built chart, and show such failures as benchmark errors with a reason. Existing benchmark names must stay, so that older figures remain comparable.

The export benchmarks cover one format out of three. `BM_ExportLargestFamilyPng` and `BM_RenderLargestFamilyToPng` both pass `SceneExporter::Format::Png` to `exportTo`, while the exporter also accepts `Svg` and `Pdf` through the same function. A change that makes PDF drawing slower would therefore go unnoticed in these figures.

The second weakness is in the same calls. Both export benchmarks cast the `Result<void>` of `exportTo` to `void`, and `BM_EncodeLargestFamilyPng` does the same with `writePng`. The Qt writer benchmark drops the `bool` that `writer.write(image)` returns. `Result` is marked `[[nodiscard]]`, so the casts are a deliberate silence, but in a benchmark that silence is misleading: a failed call is usually a fast call, and it is reported as a good time.

An example makes this concrete. Suppose the largest chart grows to 5000 by 4000 at scale 1. At scale 2 it is 10000 by 8000, which is 80,000,000 pixels, and `PixelBudget::maxPixels` is 64,000,000. The exporter refuses such a raster output before drawing. Today `BM_ExportLargestFamilyPng` with argument 2 would then loop over refusals, leave each `QBuffer` empty, and report a tiny time with a `bytes` counter of 0. With the new code the first `exportTo` returns a failure, the benchmark stops, and its row shows the exporter's message as an error.

The two problems belong together. Adding SVG and PDF by copying the present loops would copy the ignored result into every new benchmark. I would rather have one loop that checks its result and let each format use it, so that a figure always stands for a file that was really written.

For the check itself I want a small function, `succeeded`, that takes the state and a `Result<void>`. On failure it calls `SkipWithError` with the result's message, and it returns whether the result was good. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`. Returning a `bool` makes that a two-line pattern at each call.

The export loop becomes `timeExport`, which takes the format, the scene and the scale. `BM_ExportLargestFamilyPng` then only supplies `Png`, the largest scene and its scale argument. I considered turning the format into a benchmark argument instead. That would append another number to the registered name and break comparison with older PNG figures, and an enum value in a name says little to a reader. Separate functions for SVG and PDF keep the existing name and give the new rows readable ones.

The vector formats do not need the two scales that PNG has. Scale 2 means four times the pixels for a PNG, but for SVG and PDF it probably changes only the coordinates and the page size. The PDF page is the chart's size times the scale, shrunk if it passes the page limit. One run at 1.0 for each format is enough.

The background does matter for them. A plain colour is a single fill, whereas a picture has to end up in the file in some form, and that can dominate both the time and the size. I therefore time SVG and PDF over `background_two.png` as well, which is the picture that the existing painting benchmark already uses. The `bytes` counter then shows the effect on the file next to the effect on the time.

The whole `render` path gets the same treatment through `timeRender`, which parses the family file, builds the chart and exports it on each iteration. PNG keeps its name and its scale of 1.0, and SVG and PDF stand beside it. I also add the `bytes` counter here, which the PNG render benchmark lacks today, so its output gains one column. The `DoNotOptimize` on the buffer's data stays, so the timed work for PNG is the same as before apart from one test of the result and one size read.

All the new registrations use `UseRealTime`. For PNG it is needed because other cores compress strips while the calling thread draws. SVG and PDF probably run on one thread, so real and CPU time should be close for them. Using the same clock still lets the three formats be compared directly.

The painting and encoding benchmarks need a check of their own, because they build their image without asking the exporter whether it would accept that size. In the 5000 by 4000 example at scale 2, `BM_PaintLargestFamily` would try to paint 80,000,000 pixels that no export would ever produce, and its time would stand next to an export that was refused. `SceneExporter::canExport` already states the rule and returns a `Result<void>`, so passing it to `succeeded` before the image is made gives the same error with the same kind of message. At that point the timing loop has not started, so a plain `return` is right.

Two of the encoders do not report through `Result`. `QImageWriter::write` returns a `bool`, and its `errorString` holds the reason, so that loop calls `SkipWithError` directly. `PngEncoder::encode` returns a `QByteArray`, and a null image gives empty bytes, so a size of 0 is its only sign of failure. A valid PNG is never empty because it starts with a signature, so testing for 0 cannot reject a good result. The image can still be null after `canExport` agrees, if its memory could not be allocated.

After a `break` the code still sets the counters below the loop. That is harmless: the benchmark is already marked as failed, and `bytes` starts at 0, so nothing is uninitialised. When every call succeeds, the loops run exactly as often as before, and the cost of the test is negligible beside work measured in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing PNG rows must appear under their old names, and the SVG and PDF rows must show a `bytes` value above 0. Temporarily raising a scale argument until the output breaks the pixel limits should give an error row for the painting, encoding and PNG export benchmarks. The comment at the top of the file also has to change, since it speaks of PNG alone as what decides how long `render` takes.

@@ -1,5 +1,7 @@
 // Drawing the largest chart the forms allow versus encoding it as PNG: painting
-// must cost less than the encoding, which decides how long `render` takes.
+// must cost less than the encoding, which decides how long `render` takes for a PNG.
+// SVG and PDF are vectors and are measured as whole exports, beside the PNG's.
+// An output that is refused or fails shows as an error, never as a time.
 #include "chart/ChartBuilder.h"
 #include "core/ScenePainter.h"
 #include "export/PngEncoder.h"
@@ -44,12 +46,38 @@
     state.counters["height"] = image.height();
 }
 
+// Stops the benchmark with the reason when `result` is a failure: a refusal is quick,
+// and would pass for a good time. When this is false the caller leaves its loop.
+bool succeeded(benchmark::State& state, const Result<void>& result)
+{
+    if (!result)
+        state.SkipWithError(qPrintable(result.error()));
+    return result.ok();
+}
+
+// Times the export of a built chart into memory, in the format given.
+void timeExport(benchmark::State& state, SceneExporter::Format format, const ChartScene& scene,
+    double scale)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!succeeded(state, SceneExporter::exportTo(&buffer, format, scene, scale)))
+            break;
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 // Background colour and chart, into a ready image: what the screen and the
 // capture pay for a full paint.
 void BM_PaintLargestFamily(benchmark::State& state)
 {
     const double scale = double(state.range(0));
     const ChartScene scene = largestScene();
+    if (!succeeded(state, SceneExporter::canExport(scene, scale)))
+        return;
     QImage image = blankImage(scene, scale);
     for (auto _ : state) {
         paint(image, scene, scale);
@@ -64,6 +92,8 @@
 {
     const double scale = double(state.range(0));
     const ChartScene scene = largestScene(QStringLiteral("background_two.png"));
+    if (!succeeded(state, SceneExporter::canExport(scene, scale)))
+        return;
     QImage image = blankImage(scene, scale);
     for (auto _ : state) {
         paint(image, scene, scale);
@@ -78,13 +108,16 @@
 {
     const double scale = double(state.range(0));
     const ChartScene scene = largestScene();
+    if (!succeeded(state, SceneExporter::canExport(scene, scale)))
+        return;
     QImage image = blankImage(scene, scale);
     paint(image, scene, scale);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        (void)SceneExporter::writePng(&buffer, image);
+        if (!succeeded(state, SceneExporter::writePng(&buffer, image)))
+            break;
         bytes = buffer.size();
     }
     setCounters(state, image);
@@ -105,7 +138,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(int(state.range(0)));
-        writer.write(image);
+        if (!writer.write(image)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -117,11 +153,18 @@
 {
     const double scale = double(state.range(0));
     const ChartScene scene = largestScene();
+    if (!succeeded(state, SceneExporter::canExport(scene, scale)))
+        return;
     QImage image = blankImage(scene, scale);
     paint(image, scene, scale);
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = PngEncoder::encode(image, int(state.range(1))).size();
+        if (bytes == 0) {
+            state.SkipWithError("the encoder gave no bytes");
+            break;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 // One band (a single core) against one per core.
@@ -135,31 +178,71 @@
 // compress the strips already drawn.
 void BM_ExportLargestFamilyPng(benchmark::State& state)
 {
-    const double scale = double(state.range(0));
-    const ChartScene scene = largestScene();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        (void)SceneExporter::exportTo(&buffer, SceneExporter::Format::Png, scene, scale);
-        bytes = buffer.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    timeExport(state, SceneExporter::Format::Png, largestScene(), double(state.range(0)));
 }
 BENCHMARK(BM_ExportLargestFamilyPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything `render` does after start-up: read, build, paint, encode.
-void BM_RenderLargestFamilyToPng(benchmark::State& state)
-{
+// The same chart as vectors. There are no pixels to multiply, so one scale is enough.
+void BM_ExportLargestFamilySvg(benchmark::State& state)
+{
+    timeExport(state, SceneExporter::Format::Svg, largestScene(), 1.0);
+}
+BENCHMARK(BM_ExportLargestFamilySvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportLargestFamilyPdf(benchmark::State& state)
+{
+    timeExport(state, SceneExporter::Format::Pdf, largestScene(), 1.0);
+}
+BENCHMARK(BM_ExportLargestFamilyPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The vector formats over a background picture, which the file then has to hold.
+void BM_ExportLargestFamilySvgOnPicture(benchmark::State& state)
+{
+    const QString picture = QStringLiteral("background_two.png");
+    timeExport(state, SceneExporter::Format::Svg, largestScene(picture), 1.0);
+}
+BENCHMARK(BM_ExportLargestFamilySvgOnPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportLargestFamilyPdfOnPicture(benchmark::State& state)
+{
+    const QString picture = QStringLiteral("background_two.png");
+    timeExport(state, SceneExporter::Format::Pdf, largestScene(picture), 1.0);
+}
+BENCHMARK(BM_ExportLargestFamilyPdfOnPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything `render` does after start-up: read, build, and export in the format given.
+void timeRender(benchmark::State& state, SceneExporter::Format format)
+{
+    qint64 bytes = 0;
     for (auto _ : state) {
         FamilyFileResult result = FamilyFileReader::parse(largestFamilyFile, QDir());
         const ChartScene scene = buildChart(result->chartInput());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        (void)SceneExporter::exportTo(&buffer, SceneExporter::Format::Png, scene, 1.0);
+        if (!succeeded(state, SceneExporter::exportTo(&buffer, format, scene, 1.0)))
+            break;
         benchmark::DoNotOptimize(buffer.data().constData());
-    }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_RenderLargestFamilyToPng(benchmark::State& state)
+{
+    timeRender(state, SceneExporter::Format::Png);
 }
 BENCHMARK(BM_RenderLargestFamilyToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderLargestFamilyToSvg(benchmark::State& state)
+{
+    timeRender(state, SceneExporter::Format::Svg);
+}
+BENCHMARK(BM_RenderLargestFamilyToSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLargestFamilyToPdf(benchmark::State& state)
+{
+    timeRender(state, SceneExporter::Format::Pdf);
+}
+BENCHMARK(BM_RenderLargestFamilyToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
